StlExporter::Save accepts any name, but some names make the resulting STL file hard to read. In a binary file the name opens the header, so one that starts with "solid" looks like the start of an ASCII file to many readers. In an ASCII file a name with a line break spills onto a second line, where a reader expects the first facet. Both kinds of name should give a file that reads correctly. For the binary case, a short word in front of the name is fine, even if a long name then loses a few more bytes at its end. Other names must produce the same bytes as today.

The name goes into the file almost untouched in both formats. For binary output, the header is filled with zeros and then up to 80 bytes of the name are copied to its very start. For ASCII output, the name is written directly after "solid " and is followed by a line feed. Neither branch looks at what the name contains, yet in both formats that text sits where readers decide how to parse the file.

The binary problem comes from how STL files are recognised. There is no real signature, so many readers check whether the file begins with "solid" and treat it as ASCII if it does. With the name "Solid ring", the present header starts with those ten bytes followed by 70 zeros. A reader that ignores letter case then looks for facet lines in binary data. A lower-case "solid ring" misleads even the strict readers. The face count after the header is correct, but such a reader never gets that far.

The ASCII problem is simpler. With the name "bracket\nrev 2", the file begins with the line "solid bracket" and then has a line "rev 2". The grammar has no place for that second line, so a strict parser rejects the file, while a lenient one may skip the line or lose its place. Nothing in Save's contract tells a caller to avoid line breaks, and a title taken from a text field can easily contain one.

For binary I put "binary " in front of the name when the name would look like an ASCII start, so the example header becomes "binary Solid ring" followed by 63 zeros. Refusing such a name by returning 0 would be worse, because 0 means that the file could not be written, and the geometry is perfectly good. Dropping the word "solid" would change what the user called the part. A single leading blank would be shorter, but a reader that skips white space before its check would still be misled.

The check therefore skips leading blanks, tabs and line breaks, and it compares the five letters without regard to ASCII case. It does not require a word boundary after them, since a reader that compares only five bytes is misled by "solidified" just as much. I do the case folding by hand because the check concerns fixed ASCII letters and should not depend on the locale. A name such as "ring, solid" does not start with the word and keeps its present header.

The prefix takes seven of the 80 bytes, so the copy has to be bounded by the remaining room as well as by the length of the name. At most 73 bytes of a prefixed name fit, and a longer one is cut there without a terminator, just as an unprefixed name is cut at 80 today. The header stays 80 bytes long in every case, so the count and the records keep their offsets. The comment on the copy speaks of 80 bytes of the name, so it has to speak of the end of the header instead.

For ASCII I replace each carriage return and line feed with a blank, so the example becomes the single line "solid bracket rev 2". Cutting the name at the first break would also keep it on one line, but it would lose "rev 2". A CRLF pair turns into two blanks, which is harmless and keeps the rule simple. Tabs and UTF-8 bytes pass through, because they do not end the line. The null name still takes the default text, and a binary name keeps its line breaks, since the binary header has a fixed size.

A test should pin down the exact 80 header bytes for "Solid ring", for a name with blanks before "solid", and for a name that begins with "solid" and is longer than 73 bytes. It should check that "bracket\nrev 2" gives one opening line in ASCII. It should also confirm that an ordinary name, an empty name and a null name give the same bytes as before in both formats.

@@ -3,12 +3,16 @@
  * on disk is replaced only once Commit succeeds. SaveStl counts the live faces, opens the output,
  * writes the header, then one record per live face with a normal recomputed by UnitNormal, and
  * commits. The four public Save overloads all forward to the same template, so every mesh type
- * takes this one path.
+ * takes this one path. A name that would make readers mistake the format or the structure of the
+ * file is adapted first: see BeginsLikeAscii for binary files and SingleLine for ASCII ones.
  */
 #include "io/stl_exporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/safe_file.h"
 
@@ -38,6 +42,29 @@
   return Vec3f{float(nx), float(ny), float(nz)};
 }
 
+// Many readers take a file that begins with "solid" for an ASCII one, some of them in any letter
+// case or after skipping white space. True when a binary header that begins with `title` would
+// mislead such a reader.
+bool BeginsLikeAscii(std::string_view title) {
+  constexpr std::string_view word = "solid";
+  const std::size_t start = title.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || title.size() - start < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = title[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The name as the opening line of an ASCII file can hold it: each line break becomes a blank.
+std::string SingleLine(const char* name) {
+  std::string line(name);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 template <class MeshT>
 int SaveStl(const MeshT& m, const char* fileName, bool binary, const char* name) {
   // The header counts the records actually written.
@@ -56,9 +83,15 @@
     char header[80];
     if (name) {
       std::memset(header, 0, sizeof header);
-      // A name is copied into the zero-filled header up to its first NUL or 80 bytes, whichever
-      // comes first. A name of 80 bytes or more is cut off without a terminator.
-      std::memcpy(header, name, strnlen(name, sizeof header));
+      const std::string_view title(name, strnlen(name, sizeof header));
+      std::size_t used = 0;
+      if (BeginsLikeAscii(title)) {
+        std::memcpy(header, "binary ", 7);
+        used = 7;
+      }
+      // A name is copied into the zero-filled header up to its first NUL or the end of the header,
+      // whichever comes first. A name that reaches the end is cut off without a terminator.
+      std::memcpy(header + used, title.data(), std::min(title.size(), sizeof header - used));
     } else {
       std::memset(header, ' ', sizeof header);
       std::memcpy(header, "Kelvor", 6);
@@ -67,7 +100,7 @@
     out.U32(live);
   } else {
     out.Text("solid ");
-    out.Text(name ? name : "kelvor");
+    out.Text(name ? SingleLine(name) : "kelvor");
     out.Char('\n');
   }
 
